When the analysis of a titled message raises an error partway, the message state ends up half changed. The new marks are stored and analysis is shut for good, yet the alert level has not moved. A caller who repeats the message through Analyse then waits for ever. The same error also ends the message box's thread, so the later Halt fails with Tasking_Error instead of stopping the box. A message whose analysis fails should leave the marks and the level as they were. Its sender should still get the error, and the box should go on serving calls until it is halted or stopped.

Do_Analyse writes its two pieces of state in the wrong order for a step that can fail. It assigns message_ first, then asks Analyse_Open whether the guard still holds, and only in the else branch computes the next level through platform::Val. If that computation raises, message_ already holds the new marks, level_ keeps its old value, and notify_all is skipped.

The failure is unlikely but possible. platform::Val checks the position against the number of literals, and the literal table behind that count is a function-local static built on first use, from a vector of strings. The first titled message is probably the first thing in the program to need the table for Alert_Enum. So the allocation would happen exactly on the one call that moves the level, and a std::bad_alloc there is the realistic case. Val can also raise Constraint_Error past the last literal, although a state that starts at DEFCON_5 and moves at most once does not get that far.

Take "Bonjour Mr X" on a fresh state, which holds (UN, EU, False) at DEFCON_5. The analysis answers (EST, NONE, False). Under the present lines, if the literal table cannot be built, message_ is (EST, NONE, False) while level_ is still DEFCON_5. The guard needs UN and EU, so it is now shut and nothing reopens it. A caller who repeats the text through Analyse waits for ever, and one who uses Try_Analyse gets false, as if the message had merely come too late. The alert that the title should have raised is lost.

With the new order, the same failure leaves message_ at (UN, EU, False) and level_ at DEFCON_5. The guard is still open, so a second attempt with the same text runs the whole analysis again. A static whose initialisation threw is initialised afresh on the next use, so once memory is available the repeat gives (EST, NONE, False) and AD_EMERGENCY, just as an undisturbed first call does.

The second half of the problem is in Message_Box::Body. The tasking layer gives an error from an accept body to the caller, and also raises it in the task as a platform::Accept_Error out of Run. Body has no handler, so the error unwinds the loop and the thread ends. From then on, every call to the box raises Tasking_Error, including Halt. The program halts the box on every way out, so a failure that concerned a single message would come back as a second, misleading error during shut-down.

For the state, I compute everything that can fail into locals and then assign. Do_Analyse gets the new marks in a local record, decides from that record whether the guard stays open, and obtains the level, moved on when the guard shuts. Only then does it write message_ and level_. The statements after that point are plain assignments of enums and a bool plus notify_all, and none of them raises. The alternative is to catch the error, restore the old message_ and rethrow, but that is more code for the same guarantee and easier to break later.

Analyse_Open reads message_ directly, so it cannot judge marks that are not stored yet. I do not want the condition on UN and EU written out twice, because the two copies could drift apart. A small function in the unnamed namespace takes a record and answers the question, and Analyse_Open passes it message_. The step to the next level also moves into a helper there, with a comment that says why it may raise, since that is the whole reason for the ordering. Both are local to this unit, so the class declaration stays as it is.

For the box, I put the Select inside a try block within the loop and catch platform::Accept_Error only. That type means that an accept body failed and that its caller has been given the error, so the task has nothing left to report. I do not catch platform::Error or everything. A Tasking_Error from Run would mean that the Select itself is wrong and should still end the body, and Task_Stopped must pass through any handler by its own contract. Handling the error inside the Message accept body instead would be wrong, because the sender would then believe that the message had been analysed.

Halt needs care, because its accept body can fail as well when the closing line cannot be written. It sets running to false before it writes, and running is declared in the for statement, outside the try block. When the output raises, the caller of Halt still gets that error, the handler returns control to the loop, and the loop condition ends it. The box therefore still stops after a failed closing line. The order of those two statements now matters more, so the comment in the handler mentions it.

The handler cannot make the loop spin on the same failure. Each Accept_Error belongs to one call that has been served and released, so the next Run waits for a new call. The TERMINATE outcome is a return value of Run, not an error, and the test on it stays directly after the Select.

Successful calls give the same results as before. A text that keeps the marks at (UN, EU) copies the new record into Result and leaves the level alone. A titled text sets only Result.Accepted to False, moves the level by one and shuts the guard. Waiting threads are still notified under the lock after both fields are in place. On a failure Result is not touched, because it is written after the last step that can raise.

A test of the state has to make the first build of the Alert_Enum literal table fail, for instance with a replaced operator new that throws on demand, in a process that has not used the table yet. It should then check that the marks are still (UN, EU, False), that the level is DEFCON_5, and that repeating "Bonjour Mr X" reaches AD_EMERGENCY. Sending the same failing message through the box should raise in the sender, and a following Halt should succeed. A simpler case worth pinning is an output function that throws: Halt raises that error, and the box terminates all the same.

@@ -2,7 +2,8 @@
  * Reads marks of courtesy in messages and keeps them behind one mutex, with a thread that passes
  * messages in. A text goes from the box's entry through Try_Analyse and Do_Analyse to
  * Analyse_Message, whose result replaces the stored marks. Analysis needs the marks (UN, EU), so
- * the first titled message shuts it for good.
+ * the first titled message shuts it for good. A message whose analysis raises an error changes
+ * neither the marks nor the level: its sender gets the error, and the box goes on.
  */
 #include "servers/q-wopr.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 bool Contains(std::wstring_view text, std::wstring_view pattern) {
   return text.find(pattern) != std::wstring_view::npos;
+}
+
+// Whether a state holding these marks lets a message be analysed.
+bool Opens_Analyse(const MESSAGE_RECORD& marks) {
+  return marks.Courtesy == Courtesy_Enum::UN && marks.Greeting == Greeting_Enum::EU;
+}
+
+// The level one step further. It can raise: the first use of the literal table allocates it, and
+// the last level has no next one.
+Alert_Enum Next_Level(Alert_Enum level) {
+  return platform::Val<Alert_Enum>(platform::Pos(level) + 1);
 }
 }  // namespace
 
@@ -44,18 +56,24 @@
 }
 
 bool Message_State::Analyse_Open() const {
-  return message_.Courtesy == Courtesy_Enum::UN && message_.Greeting == Greeting_Enum::EU;
+  return Opens_Analyse(message_);
 }
 
-// The caller must hold mutex_ and have found Analyse_Open true.
+// The caller must hold mutex_ and have found Analyse_Open true. An error leaves the marks, the
+// level and Result as they were.
 void Message_State::Do_Analyse(std::wstring_view Text, MESSAGE_RECORD& Result) {
-  message_ = Analyse_Message(message_.Courtesy, message_.Greeting, Text);
-  if (Analyse_Open()) {
-    Result = message_;
+  const MESSAGE_RECORD marks = Analyse_Message(message_.Courtesy, message_.Greeting, Text);
+  const bool stays_open = Opens_Analyse(marks);
+  // Only a title shuts the guard, and it stays shut afterwards, so the level moves at most once,
+  // from DEFCON_5 to AD_EMERGENCY.
+  const Alert_Enum level = stays_open ? level_ : Next_Level(level_);
+
+  // Nothing from here on raises, so the marks and the level change together or not at all.
+  message_ = marks;
+  level_ = level;
+  if (stays_open) {
+    Result = marks;
   } else {
-    // Only a title leads here, and the guard stays shut afterwards, so the level moves at most
-    // once, from DEFCON_5 to AD_EMERGENCY.
-    level_ = platform::Val<Alert_Enum>(platform::Pos(level_) + 1);
     Result.Accepted = false;
   }
   changed_.notify_all();
@@ -64,6 +82,8 @@
 void Message_State::Analyse(std::wstring_view Text, MESSAGE_RECORD& Result) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return Analyse_Open(); });
+  // If this raises, the guard is still open: the caller may repeat the call without waiting for
+  // ever.
   Do_Analyse(Text, Result);
 }
 
@@ -95,25 +115,31 @@
 
 void Message_Box::Body() {
   for (bool running = true; running;) {
-    auto selected = platform::Select(*this)
-        .Accept(Entry_1, [] {})
-        .Accept(Message,
-                [this](int, int, const std::wstring& text) {
-                  MESSAGE_RECORD result;
-                  // Waiting on a guard that can never reopen would make the box deaf to
-                  // Halt: a message that comes too late is dropped.
-                  state_.Try_Analyse(text, result);
-                })
-        .Accept(Entry_3, [] {})
-        .Accept(Halt,
-                [&] {
-                  running = false;
-                  if (output_) output_("Message box halted\n");
-                  else platform::Write_Output("Message box halted\n");
-                })
-        .Or_Terminate()
-        .Run();
-    if (selected == platform::Selected::TERMINATE) running = false;
+    try {
+      auto selected = platform::Select(*this)
+          .Accept(Entry_1, [] {})
+          .Accept(Message,
+                  [this](int, int, const std::wstring& text) {
+                    MESSAGE_RECORD result;
+                    // Waiting on a guard that can never reopen would make the box deaf to
+                    // Halt: a message that comes too late is dropped.
+                    state_.Try_Analyse(text, result);
+                  })
+          .Accept(Entry_3, [] {})
+          .Accept(Halt,
+                  [&] {
+                    running = false;
+                    if (output_) output_("Message box halted\n");
+                    else platform::Write_Output("Message box halted\n");
+                  })
+          .Or_Terminate()
+          .Run();
+      if (selected == platform::Selected::TERMINATE) running = false;
+    } catch (const platform::Accept_Error&) {
+      // The caller of the entry has the error itself. One failed message must not end the box,
+      // or the Halt to come would raise Tasking_Error. A Halt that failed to write its line has
+      // already cleared `running`, so the loop still ends.
+    }
   }
 }
 
